When a program's time is up, or the run is stopped while it still runs, the station kills it on the spot. A program that drives a supply or another instrument has no chance to switch it off or release it, so the output may stay on after the check.

Such a program should first be asked to end and get up to one second to clean up; if it still runs after that, it is killed as today. Results and messages stay the same. A program that floods its outputs, or that cannot be signalled, should get no extra time.

RunProgram waits in Await and then calls process.Kill() whatever the reason was. Kill sends SIGKILL to the process group, and a program can neither handle nor ignore that signal. For a program that ended by itself this is right, because only leftovers of its group are hit. For one that still runs, because its time is up or the stop flag is set, it means that no cleanup code runs. The header describes these programs as ones that measure or drive something, a supply for instance, and a supply whose program dies this way probably keeps its output on.

The usual answer is SIGTERM first and SIGKILL later. I put the first step into a method of its own, AskToEnd, instead of building it into Kill. Kill is also called by the destructor and for programs that have already ended, and neither case should start a waiting period. RunProgram knows the difference: an empty why means that the program ended by itself, so AskToEnd is called only when why is not empty. Kill still follows in both cases, so reaping the program and clearing the rest of the group stay in one place.

The wait needs a limit, because whoever stops a run expects it to stop. I choose one second, in CLEANUP_WAIT next to DEATH_WAIT. That is probably enough to send a command to an instrument, and short enough not to be annoying. The loop looks at HasEnded every SLICE, which is 20 ms, so a program that reacts quickly costs only what it needs. HasEnded calls waitid with WNOWAIT, which leaves the process unreaped. Its number therefore stays taken, and the later kill(-pid, SIGKILL) cannot hit a stranger's group.

Output during the wait needs care. A program that prints while it cleans up could block on a full pipe, so the loop goes on calling Take. The opposite risk is a program that floods: standard error is kept in memory, and a second of unchecked writing could take a lot of it. The loop therefore checks IsFlooding and returns at once when that is true. A program that is being ended for flooding gets SIGTERM, but practically no time before SIGKILL, which is close to what happens today.

When the signal cannot be sent, as to a program that belongs to another user, kill returns an error and AskToEnd returns immediately. The 2 s of DEATH_WAIT then remain the whole delay, which matches what the header promises for that case. A program that hangs in the kernel can be signalled, so it now takes about 3 s until it is given up. The check for a negative m_pid is there because Kill sets it to -1, and kill(-m_pid, SIGTERM) would then address process 1.

Take a program with a SIGTERM handler that needs 200 ms to switch a supply off, and a timeout of 5 s. Today it gets SIGKILL right after the 5 s and the handler never runs. With the new lines it gets SIGTERM, the handler finishes, the loop sees the end after a little more than 200 ms, and Kill only reaps it. The finding is the same failure, even if the program leaves with exit code 0, because why is already set. For sleep 600 with the stop flag set, which a test already runs, SIGTERM ends it by default. The result is still Aborted, about one SLICE later.

There is one limit that I accept. The wait is for the program itself, not for its children. If a shell script without a trap starts the real program as a child, the shell ends on SIGTERM and Kill follows soon after, so the child may have little time. Zombies in the group make it hard to tell whether anybody in it is still working. A script can avoid this by using exec or a trap.

Runner runs the programs before and after the plan and the measuring ones through RunProgram, so they all gain this without a change there. A test should run a shell script with a trap on TERM that writes a file, let it time out, and expect both the file and a failure. A second one should ignore TERM and check that RunProgram returns soon after the extra second. I still have to check that Spawn resets signal dispositions, since an inherited ignored SIGTERM would make every program use up its second.

@@ -34,6 +34,7 @@
 constexpr std::size_t MOST_OUTPUT = std::size_t{64} * 1024;
 constexpr off_t MOST_ERRORS = off_t{16} * 1024 * 1024;  // they are kept in memory
 constexpr std::chrono::milliseconds SLICE{20};          // between two looks at the clock, the stop flag and the program
+constexpr std::chrono::seconds CLEANUP_WAIT{1};         // of a program that was asked to end, before it is killed
 constexpr std::chrono::seconds DEATH_WAIT{2};           // of a program that was killed; one of another user's cannot be
 
 // Builds the child's environment: each variable of this process whose name is not in `added`, then
@@ -104,8 +105,28 @@
         waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED | WNOHANG | WNOWAIT);
         return end.si_pid == m_pid;
     }
-    /// Ends what is left of its group, while its number is still taken. False when it runs on all the same: it belongs
-    /// to another user, or hangs in the kernel. Once.
+    /// Asks its group to end, and waits up to CLEANUP_WAIT for the program to do so: it may have to switch off what it
+    /// drives. For a program that still runs; Kill has to follow in any case.
+    void AskToEnd()
+    {
+        // After Kill there is no number left to signal. Where the signal cannot be sent, as to a
+        // program of another user's, there is nothing to wait for.
+        if (m_pid < 0 || kill(-m_pid, SIGTERM) != 0) {
+            return;
+        }
+        const Clock::time_point end = Clock::now() + CLEANUP_WAIT;
+        while (!HasEnded() && Clock::now() < end) {
+            // What it prints meanwhile is taken, so that a full pipe does not hold up its cleaning.
+            // One that floods gets no more time, because its errors would go on filling the memory.
+            Take();
+            if (IsFlooding()) {
+                return;
+            }
+            std::this_thread::sleep_for(SLICE);
+        }
+    }
+    /// Kills what is left of its group, without a chance to clean up, while its number is still taken. False when it
+    /// runs on all the same: it belongs to another user, or hangs in the kernel. Once.
     bool Kill()
     {
         // The exchange makes the work happen once: later calls, the destructor's among them, see
@@ -114,8 +135,9 @@
         if (pid < 0) {
             return true;
         }
-        // A negative number signals the whole process group, which the new session of Spawn gave
-        // the program's number.
+        // As in AskToEnd, a negative number signals the whole process group, which the new session
+        // of Spawn gave the program's number. Unlike SIGTERM, this signal can be neither handled
+        // nor ignored.
         kill(-pid, SIGKILL);
         // Reaps the program and stores its status for ExitCode, looking again every SLICE until
         // DEATH_WAIT has passed.
@@ -325,6 +347,12 @@
         // that becomes a Fail below.
         Process process(program, environment);
         const std::string why = Await(process, program.timeout, stop);
+        // Only a program that still runs is asked; one that ended by itself had its chance to clean
+        // up. How it answers does not change the result: when its time was up it has failed, even if
+        // it then ends with exit code 0.
+        if (!why.empty()) {
+            process.AskToEnd();
+        }
         // Kill runs on every path before the result is formed, so a program that ended is reaped
         // and its status stored for ExitCode; the destructor's Kill then does nothing.
         const std::string left = process.Kill() ? "" : ", and cannot be ended: it runs on, maybe as another user";
